In ScriptedInput, a canceled finger stays open to later calls until the next poll. Lifting it in that time erases the cancel, so the game never hears of it. Moving it shifts the point where the touch was taken away. Putting the same finger down again makes one poll carry two entries with the same id. Scripts that cancel a touch and carry on in the same frame should get a dependable result: the cancel arrives once, at the position where it happened, and a new touch with that finger is reported in the following frame.

TouchCancel does not remove a finger. It sets canceled on the entry in state_.fingers and leaves the removal to Poll, which copies the list into raw.fingers and erases the canceled entries at the end. Between those two moments the entry is a message waiting for delivery, no longer a finger that the script controls. The problem is that most of the touch calls do not make this distinction.

IsTouching does make it, because it requires both a matching id and !f.canceled. TouchMove and TouchUp compare only the id, so they also reach the entry that waits for delivery. TouchUp is the worst case, because it erases the entry and the cancel with it. The documented promise of TouchCancel is that the finger is reported as Canceled once, and a script that lifts the finger afterwards breaks that promise without any sign.

Take finger 0 resting at {100, 100} and already polled. The script calls TouchCancel(0) and then TouchUp(0) before the next poll. With the present lines state_.fingers is empty by then, so raw.fingers is empty too, and the consumer has only a missing finger to go by, which probably reads as an ordinary lift. With the new lines TouchUp finds no live entry and does nothing, and the poll delivers one entry with id 0, position {100, 100} and canceled set to true.

The second case is a new touch right after the cancel. TouchDown asks IsTouching, gets false because the entry is canceled, and pushes another entry. If the script calls TouchCancel(0) and then TouchDown(0, {300, 400}), the next poll now hands over two entries with id 0, one canceled and one not. An id is meant to identify one finger within a frame, and whatever compares a frame with the previous one by id probably cannot make good sense of that pair.

With the new lines the same calls give one canceled entry with id 0 in the first poll and one ordinary entry at {300, 400} in the second. That is the sequence a script already produces when it cancels, polls, puts the finger down and polls again. The consumer therefore meets no combination of frames that it would not meet today, and this is my main reason for delaying the new touch instead of inventing another way to report it.

I considered letting TouchDown reuse the canceled entry by clearing its flag and setting the new position. That would keep the ids unique, but it would lose the cancel, and the new touch would look like a continuation of the old one. Dropping the new touch is no better, because the script would then hold a finger that never arrives. Keeping both entries in state_.fingers and choosing among them at delivery preserves both events and needs no extra member, since the canceled flag already tells the entries apart.

The rule for a live touch should stand in one place, so I put it in a small file-local function, FindLive, which returns the entry with the given id that is not canceled. IsTouching, TouchMove, TouchUp and TouchCancel all use it. It is a template because IsTouching is const and needs a const iterator, while the other three modify the list. Returning a single entry is sufficient: TouchDown pushes only when IsTouching is false, so an id has at most one live entry at a time.

TouchCancel needs one more decision. Suppose a script cancels finger 0, puts it down again and cancels it again, all before a poll. Today both entries end up canceled and the poll reports two cancels for id 0. The second touch was never reported to anyone, so there is nothing to take back. When CancelPending says that an earlier cancel is still waiting, the new code erases the live entry, and the poll reports just the first cancel. Lifting such a waiting touch removes it in the same way, and the earlier cancel is still delivered.

Delivery moves into DeliverFingers, which fills raw.fingers and then erases the canceled entries from state_.fingers. These two steps depend on each other now: an entry that is held back must become deliverable as soon as the cancel in front of it has gone out. At present the copy stands near the top of Poll and the erase on its last line, which makes that connection easy to miss. Nothing else in Poll works on the finger list after the copy, so erasing earlier does not affect the mouse, the keys or the pad.

The filter keeps an entry if it is canceled or if no cancel with the same id is pending. Other fingers are not delayed: with finger 1 down beside a canceled finger 0, finger 1 is delivered in the same poll as before, and the relative order of the delivered entries is the order in state_.fingers. The check scans the list once per entry, which is quadratic, but a script holds a handful of fingers at most, so an index would only add code.

Callers can notice four differences, and each needs a cancel that has not been polled yet. A lift no longer swallows the cancel, a move no longer changes the canceled position, a new touch arrives one frame after the cancel, and canceling that new touch while it waits no longer reports a second cancel. IsTouching answers as it does today, so it is true for the new touch even while that touch waits. Scripts that put a finger down, move it and lift it without canceling get the same frames as now. The opening comment says that whatever the driver does is reported in the same frame, so it has to mention the delayed touch.

Tests should poll into a RawInput directly and check raw.fingers. The cases worth pinning down are cancel then lift, cancel then move with the old position expected, cancel then down across two polls, and cancel, down, cancel with a single canceled entry followed by an empty list. One more case should hold a second finger down throughout and check that it appears in every poll. A plain cancel, expected in one poll and absent from the next, guards the behavior that must stay.

@@ -2,13 +2,48 @@
  * Keeps a hand-driven copy of the input state and hands it to the engine on each poll. Fingers,
  * mouse, held keys and the pad stay in state_ until a call changes them, while wheel turns, key
  * presses and pad presses gather in separate members that Poll empties once delivered. The driver
- * runs first inside Poll, so what it does is reported in that same frame.
+ * runs first inside Poll, so what it does is reported in that same frame, with one exception: a
+ * canceled finger stays in state_ for one poll, out of reach of further calls, and a new touch with
+ * the same id waits behind it and is reported one frame later.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The touch of `fingerId` that is still down, or end(). A canceled entry only waits to be reported,
+/// so it is never the answer. A template, to serve const and non-const lists alike.
+template <typename Fingers>
+auto FindLive(Fingers& fingers, int fingerId) {
+    return std::find_if(fingers.begin(), fingers.end(), [fingerId](const RawInput::Finger& f) {
+        return f.id == fingerId && !f.canceled;
+    });
+}
+
+/// Whether a cancel of `fingerId` still waits for the poll.
+bool CancelPending(const std::vector<RawInput::Finger>& fingers, int fingerId) {
+    return std::any_of(fingers.begin(), fingers.end(), [fingerId](const RawInput::Finger& f) {
+        return f.id == fingerId && f.canceled;
+    });
+}
+
+/// Reports `state` into `raw`, each id at most once: a touch behind a pending cancel is held back.
+/// The canceled fingers then leave `state`, so the next poll reports what was held back.
+void DeliverFingers(std::vector<RawInput::Finger>& state, std::vector<RawInput::Finger>& raw) {
+    raw.clear();
+    std::copy_if(state.begin(), state.end(), std::back_inserter(raw),
+                 [&state](const RawInput::Finger& f) {
+                     return f.canceled || !CancelPending(state, f.id);
+                 });
+    std::erase_if(state, [](const RawInput::Finger& f) { return f.canceled; });
+}
+
+}  // namespace
 
 void ScriptedInput::TouchDown(int fingerId, glm::vec2 position) {
     // A down for a finger already touching becomes a move, so it gets no second entry.
@@ -16,26 +51,35 @@
         TouchMove(fingerId, position);
         return;
     }
+    // Behind a cancel not yet polled this is a second entry with the same id; Poll reports the
+    // cancel first and this touch in the frame after.
     state_.fingers.push_back({fingerId, position, false});
 }
 
 void ScriptedInput::TouchMove(int fingerId, glm::vec2 position) {
-    for (auto& f : state_.fingers)
-        if (f.id == fingerId) f.position = position;
+    // A canceled finger keeps the position where it was taken away.
+    const auto finger = FindLive(state_.fingers, fingerId);
+    if (finger != state_.fingers.end()) finger->position = position;
 }
 
 void ScriptedInput::TouchUp(int fingerId) {
-    std::erase_if(state_.fingers, [fingerId](const RawInput::Finger& f) { return f.id == fingerId; });
+    // A canceled finger is not lifted: its cancel has yet to be reported.
+    const auto finger = FindLive(state_.fingers, fingerId);
+    if (finger != state_.fingers.end()) state_.fingers.erase(finger);
 }
 
 void ScriptedInput::TouchCancel(int fingerId) {
-    for (auto& f : state_.fingers)
-        if (f.id == fingerId) f.canceled = true;
+    const auto finger = FindLive(state_.fingers, fingerId);
+    if (finger == state_.fingers.end()) return;
+    // A touch still waiting behind an earlier cancel was never reported, so it just goes away.
+    if (CancelPending(state_.fingers, fingerId))
+        state_.fingers.erase(finger);
+    else
+        finger->canceled = true;
 }
 
 bool ScriptedInput::IsTouching(int fingerId) const {
-    return std::any_of(state_.fingers.begin(), state_.fingers.end(),
-                       [fingerId](const RawInput::Finger& f) { return f.id == fingerId && !f.canceled; });
+    return FindLive(state_.fingers, fingerId) != state_.fingers.end();
 }
 
 void ScriptedInput::MouseDown(glm::vec2 position) {
@@ -92,7 +136,8 @@
 void ScriptedInput::Poll(RawInput& raw) {
     if (driver_) driver_(*this, frame_);
     ++frame_;
-    raw.fingers.assign(state_.fingers.begin(), state_.fingers.end());
+    // A canceled finger is reported once, then it is gone.
+    DeliverFingers(state_.fingers, raw.fingers);
     raw.mouseHeld = state_.mouseHeld;
     raw.mousePosition = state_.mousePosition;
     raw.wheel = wheel_;
@@ -111,8 +156,6 @@
     // pressed.
     raw.pad.pressed |= padPressed_;
     padPressed_.reset();
-    // A canceled finger is reported once, then it is gone.
-    std::erase_if(state_.fingers, [](const RawInput::Finger& f) { return f.canceled; });
 }
 
 }  // namespace engine
